The theme file fuzz target opens a damaged or foreign database, but it only reads the current theme, its first settings, its folders and its articles. The same file also holds the user's own category tree, the list of themes and the instant members, and damage in those tables goes unnoticed after the log-in. Please have the target read them as well, including sub-categories and each member's role in the current theme. The reading must stay bounded, even when categories in a damaged file refer to each other in a circle. Existing reads should stay as they are.

The header comment says what this target is for: the input becomes a database file, its theme is logged into, and what the frame shows is read. At present that means the theme, its settings, its folders and its articles. The loop over all articles, capped at 256, is the last thing Read does. Nothing after it touches the categories, the other theme rows or the instant members, although a hostile file can hold damaged rows in those tables too.

The need follows from the data manager's own interface. MManagerEx offers GetCategories, GetThemes and GetInstMembers beside GetArticles, and each returns a collection with an enumerator. Each one reads a table of its own with its own row binding, so a wrong column type or a strange value there is a separate way to fail. The articles do not exercise those bindings, which is why I want the three collections walked explicitly.

The categories need the most care. They form a tree through a parent id, and in a damaged file that id can be anything. A per-level limit, like the loops already have, is not enough for a recursive walk. With a limit of 64 per level the number of visits multiplies at every level, and a category that is its own parent would never reach a bottom. Such a walk would then report a hang that lies in the target and not in the data store.

So I pass one count by reference through all levels and take one from it for every category visited. Starting at 128, the walk visits at most 128 categories in total, whatever the shape of the tree, and the recursion can go no deeper than that. A set of visited ids would also stop a ring, but it needs more code and would still need a limit for a very wide tree. A fixed depth limit alone would leave the width unbounded. The shared count covers both.

For each category I read the name, the type, the HTML colour, the shape and the expanded flag. GetColorHtml formats a stored number, and GetValueB looks up a separate per-category value, so both do more than hand back a field. IsHasChildren then decides whether to descend through GetChildren. I ask for ctyGeneric because that is the type of the tree users build themselves; the built-in states and priorities are a different matter and stay outside this work.

For the themes, the present lines read the title, name, data folder and settings 0 to 15 of the current theme only. I move exactly these calls into a helper that takes a const MThemeEx, call it at the same point for the current theme, and call it again for up to 16 rows of the theme list. The current theme is read a second time that way, which costs little and keeps the list walk simple. Instant members get a plain loop of up to 64, with the name and GetRoleID for the current theme's id, since that role lookup joins the member to the theme.

Take a file in which category 1001 has 1001 as its parent. Under the present lines the row is never looked at, so the file passes whatever the category code does with it. Under the new lines, once the list reaches 1001, its children include 1001 again; each visit lowers the count from 128 until it is 0, and every open level then stops. As a second example, take a file with two theme rows. Today Read asks only the current one for its settings, whereas afterwards both rows are asked for settings 0 to 15.

The new reads come after the article loop, so the existing reads keep their order and see the same state as before. The price is that an error thrown while reading articles ends the run before the categories are reached. I accept that, because inputs with sound articles and damage elsewhere are precisely the ones the new reads are for. The header comment has to name the additional tables, since it describes what is read.

This file is itself the test, so what matters is which inputs it is given. A useful seed is a valid theme with a few nested categories, a second theme and an instant member, plus a variant with the parent ids closed into a ring. The replay in CI has to be checked with the wider reading: a seed that passes today may now reach code it did not reach before, and a failure there would be a genuine finding. The extra queries per input also slow each run somewhat, which the limits of 128, 16 and 64 keep in check.

@@ -3,7 +3,8 @@
 // from another machine, an older version or a damaged disk (built and run by
 // scripts/fuzz-inputs.sh; replayed in CI). The input becomes the file; it is opened,
 // its theme logged into, and the theme, its settings, its folders and its articles
-// read as the frame shows them. A file that is no theme must end in the data store's
+// read as the frame shows them, then its own categories, the file's list of themes
+// and its instant members. A file that is no theme must end in the data store's
 // error; crashes, hangs and sanitizer reports are the findings.
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
+#include "kelmirshare/datamanager/Category.h"
+#include "kelmirshare/datamanager/InstantMember.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/datamanager/Theme.h"
 #include "kelmirshare/foundation/Error.h"
@@ -25,13 +28,33 @@
 
 std::string g_folder;
 
+// A theme's names, its data folder and its first settings.
+void ReadTheme(const MThemeEx& theme) {
+  (void)theme.GetTitle();
+  (void)theme.GetName();
+  (void)theme.GetDataDir();
+  for (long key = 0; key < 16; ++key) (void)theme.GetSetting(key);
+}
+
+// The categories found and the trees below them. A damaged file can make a category
+// its own ancestor, so all levels draw on one count of categories left to read.
+void ReadCategories(MCategoryEnumPtr found, int& left) {
+  while (left > 0 && found->MoveNext()) {
+    --left;
+    const MCategoryEx& category = *found->GetCurrent();
+    (void)category.GetName();
+    (void)category.GetType();
+    (void)category.GetColorHtml();
+    (void)category.GetShape();
+    (void)category.GetValueB(kCatPropExpanded);
+    if (category.IsHasChildren()) ReadCategories(category.GetChildren()->GetEnum(), left);
+  }
+}
+
 void Read(MManagerEx& man) {
   MThemeExPtr theme = man.GetCurrentTheme();
   if (!theme.get()) return;
-  (void)theme->GetTitle();
-  (void)theme->GetName();
-  (void)theme->GetDataDir();
-  for (long key = 0; key < 16; ++key) (void)theme->GetSetting(key);
+  ReadTheme(*theme.get());
   for (VyxQueryCode code : {qcdFolder, qcdUnfiled}) {
     MArticleEnumPtr found = CVyxManLight::ExecQuery(man, code, queryAll);
     for (int n = 0; n < 64 && found->MoveNext(); ++n) {
@@ -42,6 +65,20 @@
   }
   MArticleEnumPtr all = man.GetArticles(queryAll)->GetEnumerator();
   for (int n = 0; n < 256 && all->MoveNext(); ++n) (void)all->GetCurrent()->GetTitleUser();
+
+  int categoriesLeft = 128;
+  ReadCategories(man.GetCategories(ctyGeneric)->GetEnum(), categoriesLeft);
+
+  MThemeEnumPtr themes = man.GetThemes()->GetEnumerator();
+  for (int n = 0; n < 16 && themes->MoveNext(); ++n) ReadTheme(*themes->GetCurrent());
+
+  const long themeId = theme->GetThemeID();
+  MInstMemberEnumPtr members = man.GetInstMembers()->GetEnumerator();
+  for (int n = 0; n < 64 && members->MoveNext(); ++n) {
+    const MInstantMemberEx& member = *members->GetCurrent();
+    (void)member.GetName();
+    (void)member.GetRoleID(themeId);
+  }
 }
 
 }  // namespace
